The timerlat report says how large the latencies of a run are, but not where they occurred. Someone who sees a bad maximum cannot tell whether it came from the first callback or from the middle of the run, nor whether the next largest samples sit beside it.

After the summary table and its legend, the report should list the five largest latencies across the timers, largest first, or fewer if the run has fewer samples. Each line should give the latency in microseconds, the timer's label and which of that timer's callbacks it was. A run without samples should print no such list.

The report prints a row per timer, then calls summarizeAll and prints the "all" row, followed by the legend. A Summary keeps figures such as minNs, p99Ns and maxNs, so by the time a row is printed the position of a sample is gone. The reader learns that the worst callback was, say, 250.0 us late, but not when in the run that was. That matters because a spike at the first callback suggests start-up cost, while one in the middle suggests interference from something else on the machine.

The information is already at hand. TimerResult stores latencies in the order of the expiries, and printReport receives the full vector of timers. The index of a sample is therefore its callback number within that timer, and nothing new has to be recorded during the run. I can compute the list when the report is printed and leave Summary as it is, which also avoids touching a header that other code depends on.

I considered adding a single column with the position of the maximum to the table. That would change every existing row for anyone who reads or compares them, and it would still show only one sample per timer. Five samples tell more: five neighbouring callback numbers point to one disturbance, and scattered ones point to a recurring cause. A separate block after the legend leaves the table lines alone. The limit is a constant, kWorstSamples, because an option would need a change to the command line, and five lines are short enough to print always.

To find the samples, I keep a small vector sorted from largest to smallest and walk over the latencies once. A sample that does not exceed the last entry of a full vector is skipped; any other is inserted at its place with std::upper_bound, and the vector is cut back to five entries. Copying and sorting all the latencies would be simpler to read, but a long run can hold many samples, and the copy would only serve to pick five of them. This work happens in the report, not in the timer callbacks, so it should not disturb the measurement.

Take one timer labelled "0" with latencies of 4000, 250000 and 9000 ns. At present the text around the legend says nothing about the order of these samples. With the change, a "worst latencies:" heading follows the legend, and then come three lines: 250.0 us for callback 2 of 3, 9.0 us for callback 3 of 3 and 4.0 us for callback 1 of 3. I count callbacks from 1, so that the last one reads as "3 of 3". The word is callback rather than deadline on purpose, because missed deadlines have no callback of their own and so have no entry in latencies.

Ties need a fixed rule. Equal latencies keep the order in which they are met, which is timer order first and callback order within a timer. With six samples of 7000 ns in one timer, callbacks 1 to 5 are listed and callback 6 is left out. Negative latencies are not filtered: they sort below everything else and appear only when there are too few larger samples to fill the list. The code after the legend already deals with a clock that went backwards, so the list needs no remark of its own about it. With no samples at all, the function returns before it prints the heading.

The signature of printReport stays the same, so its callers compile as before. Both the tool's main and the raw_timerlat comparison program print through it, so both gain the new lines. The comment at the top that enumerates the parts of the report has to mention the list as well. I also include <cstddef>, since the new code uses std::size_t.

A test can pass an output stream and pin down the order, the callback numbers and the timer labels with two timers whose large samples interleave. It should also cover more than five samples, where the sixth largest must be absent, equal samples at the limit, and a run without samples, where the heading must not appear. Existing tests probably search for parts of the report rather than compare it whole, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of a run into text: a progress line redrawn in place, and the report with its
- * header lines, a summary row per timer plus one for all, a warning about negative latencies and a
- * bar histogram. Rows come from summarize and summarizeAll, and the bars from Histogram counts.
+ * header lines, a summary row per timer plus one for all, the worst latencies and where they
+ * occurred, a warning about negative latencies and a bar histogram. Rows come from summarize and
+ * summarizeAll, the worst latencies from the samples, and the bars from Histogram counts.
  * Every fixed-width line goes through one printf-style helper that writes into a 256-byte buffer.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr double kNsPerUs = 1000.0;
 // Width of the longest histogram bar.
 constexpr int64_t kBarWidth = 50;
+// How many of the largest latencies the report locates.
+constexpr std::size_t kWorstSamples = 5;
 
 std::string format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -46,6 +50,43 @@
                   static_cast<long long>(s.count), us(s.minNs), us(s.avgNs), us(s.p50Ns),
                   us(s.p99Ns), us(s.maxNs), static_cast<long long>(s.overruns),
                   static_cast<long long>(s.missed), us(s.slipAvgNs));
+}
+
+// One latency and where it occurred.
+struct WorstSample {
+    const TimerResult* timer;
+    std::size_t index;  // into the timer's latencies
+    int64_t latencyNs;
+};
+
+// The kWorstSamples largest latencies of all timers, largest first. Equal ones keep the order of
+// the timers and, within a timer, of the expiries.
+std::vector<WorstSample> worstSamples(const std::vector<TimerResult>& timers) {
+    std::vector<WorstSample> worst;
+    for (const TimerResult& timer : timers) {
+        for (std::size_t i = 0; i < timer.latencies.size(); ++i) {
+            const int64_t latency = timer.latencies[i];
+            if (worst.size() == kWorstSamples && latency <= worst.back().latencyNs) continue;
+            const auto at = std::upper_bound(
+                worst.begin(), worst.end(), latency,
+                [](int64_t value, const WorstSample& s) { return value > s.latencyNs; });
+            worst.insert(at, WorstSample{&timer, i, latency});
+            if (worst.size() > kWorstSamples) worst.pop_back();
+        }
+    }
+    return worst;
+}
+
+// Callbacks are counted from 1 within their timer. With no samples there is no heading either.
+void printWorst(std::ostream& out, const std::vector<TimerResult>& timers) {
+    const std::vector<WorstSample> worst = worstSamples(timers);
+    if (worst.empty()) return;
+    out << "worst latencies:\n";
+    for (const WorstSample& s : worst) {
+        out << format("%9.1f us  timer %-6s callback %lld of %lld\n", us(s.latencyNs),
+                      s.timer->label.c_str(), static_cast<long long>(s.index + 1),
+                      static_cast<long long>(s.timer->latencies.size()));
+    }
 }
 
 // Pools the latencies of every timer into one Histogram. It prints only the span from the first to
@@ -109,6 +150,7 @@
     printRow(out, "all", all);
     out << "latency, slip: us; overruns: callbacks a whole interval late or more; missed: "
            "deadlines without a callback\n";
+    printWorst(out, timers);
     // Each deadline is placed no later than it was, so a latency below zero means the
     // clock itself went backwards; shown as measured, and said so.
     int64_t early = 0;
